An NCX table of contents can lose chapters that the book does hold. When a navPoint has no content element, or its link matches no file of the book, every point nested in it disappears too, so one bad "Part One" link hides all its chapters. An NCX whose elements below the root carry a namespace prefix, such as "ncx:navMap", gives no contents and no window title at all. Nested points should survive under their part's label, or in the part's place when it has no readable label. Prefixed NCX files should be read like unprefixed ones. Parts with nothing reachable below them should stay out.

The chapters go missing in addNavPoints. For each navPoint it looks for a content element and skips the point when there is none. Otherwise it passes the src to addNavTarget, and it descends into the point only when that call returns a node. The recursion therefore depends on the parent point having a usable target, although the nested points carry links of their own that may be perfectly good.

Take a navMap with a point "Part One" whose src is "part1.xhtml", a file the book does not list, with "Chapter 1" and "Chapter 2" nested in it and both of their files present. A sibling point "Epilogue" also leads to a file that exists. Under the present lines addNavTarget gives null for "Part One", so neither chapter is visited and the contents hold only "Epilogue". Because that is one new root, readNcx returns true, and no other source gets the chance to supply the missing chapters.

The second loss concerns names. readNcx finds navMap and docTitle with findNodePath, which matches names with their prefix as written, and addNavPoints compares nodeName with "navPoint" exactly. With "ncx:navMap" the navMap lookup gives a null node and readNcx returns false. The package document does not have this weakness, because packageNode already accepts prefixed elements in its own namespace through findChildNodeOrPrefixed.

For the prefix I reuse the walk that packageNode already does instead of writing a second one. The loop becomes nodeByPath, which takes the namespace as a parameter. packageNode passes OpfNamespace to it, and a small ncxNode passes NcxNamespace. Package lookups keep the same loop and the same namespace, so their results do not change. Steps that contain a colon are still matched only as written, which the "dc:title" lookups need.

findChildNodeOrPrefixed tries the name as written first and takes a prefixed element only when that finds nothing. An ordinary unprefixed NCX therefore resolves to the same elements as today. In the loop over navPoints I need a test on a single node rather than a search, so isNavPoint keeps the exact nodeName comparison and adds isPrefixedElement next to it. With both in place, "ncx:navPoint" elements are walked in document order just as plain ones are.

For a point without a target I considered simply hoisting its children to the level above. That would save the chapters but lose the grouping that the book states. TocNode documents that its entry may be null, so the tree has a proper form for a node that leads nowhere. In the example, the new lines append "Part One" with a null entry, put "Chapter 1" and "Chapter 2" below it, and then add "Epilogue" as the next root.

Such a heading is worth showing only when something below it can be reached. I append it first, recurse into it, and take it out again if its children are still empty. The removal is safe because append places the node last and the recursion adds only below it, so it is still the last child of the parent or the last root. For a child, pop_back on the parent's vector removes it, and for a root, TocTree::truncate does.

That rule also holds through several levels. A part that holds only an unreachable section, which itself holds only broken links, first loses the section and is then empty itself. So every heading that stays has a node with an entry somewhere below it. The test in readNcx, which compares the number of roots with the number before the walk, therefore still means that the NCX led somewhere, and a navMap whose points all fail still returns false.

A point may also lack a usable label. A matched point falls back to its entry's caption, but a heading has no entry to borrow from, and a blank row in the contents would help nobody. When headingText comes back empty, the nested points are added directly under the parent, in the place of the point that holds them. The reader loses a grouping that had no name anyway and keeps every chapter that resolves.

Reading labels for these points brings a risk. nodeText throws for a text element that holds anything but one piece of text, and today the label of an unmatched point is never read, since the lambda runs only when an entry fits. A malformed label on a dead part must not start to refuse a book that opens now. So headingText catches Error and treats the label as absent, and the label is read only when the point has nested points.

Labels of matched points keep their present behaviour: navPointLabel does what the lambda did, and an error from nodeText still reaches the caller. One consequence deserves to be stated plainly. Points that used to be skipped along with their parent, and points of a prefixed NCX, are now read under that same rule. A malformed label on one of them that does match an entry fails the open, exactly as it already does for any other matched point.

Two other results change for some books. An NCX whose top-level points are all dead used to add no root and make readNcx return false, but now it succeeds when nested points resolve, so its contents are used instead of the next source. A prefixed docTitle can now set the window caption, under the existing condition that m_title is empty. Both follow from reading the NCX as it is written.

Code that walks the tree now meets null entries from an NCX. The header allows them, and the navigation document reader probably produces them already for list labels without a link, because TocTree offers hasEntryFrom for telling such trees apart. I still want to check that the contents view and whatever finds the current chapter handle a null entry before they use it, especially for a first root that is a heading.

A test should open a book with the "Part One" example and expect two roots, the first with a null entry and two children whose entries are set. Further cases should cover a point with no content element, an unlabelled part whose chapters move up, and a dead part with only dead children, which must leave no node. A prefixed NCX should give the same tree as its unprefixed twin, and a dead part with mixed content in its label should still open and keep its chapters.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Namespace the NCX root element must carry for readNcx to accept the document.
+// Namespace the NCX root element must carry for readNcx to accept the document. A prefixed NCX
+// element such as "ncx:navPoint" is matched under it as if unprefixed.
 const QString NcxNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
 // Manifest media type that marks the first NCX item as a table-of-contents source.
 const QString NcxMediaType = QStringLiteral("application/x-dtbncx+xml");
@@ -41,9 +42,10 @@
 /// Enough of a document's start to hold its title.
 constexpr qint64 TitleBytes = 64 * 1024;
 
-/// Follows `path` from the package document's top level. Steps written without a prefix also
-/// find elements that the book wrote with one in the package namespace ("opf:manifest").
-QDomNode packageNode(const QDomNodeList& top, const QStringList& path) {
+/// Follows `path` from the nodes `top`, one level at a time. Steps written without a prefix also
+/// find elements that the book wrote with one in the namespace `namespaceUri` ("opf:manifest").
+QDomNode nodeByPath(const QDomNodeList& top, const QStringList& path,
+                    const QString& namespaceUri) {
     // Starts as a null node, so an empty path or any step that finds nothing gives a null node.
     // For {"package", "metadata", "dc:title"}, the first two steps also match prefixed package
     // elements, while "dc:title" has a colon and is matched only as written.
@@ -51,12 +53,17 @@
     QDomNodeList nodes = top;
     for (const QString& step : path) {
         current = step.contains(u':') ? findChildNode(nodes, step)
-                                      : findChildNodeOrPrefixed(nodes, step, OpfNamespace);
+                                      : findChildNodeOrPrefixed(nodes, step, namespaceUri);
         if (current.isNull())
             return {};
         nodes = current.childNodes();
     }
     return current;
+}
+
+/// Follows `path` from the package document's top level.
+QDomNode packageNode(const QDomNodeList& top, const QStringList& path) {
+    return nodeByPath(top, path, OpfNamespace);
 }
 
 QDomNode packageChild(const QDomNodeList& top, const QString& element) {
@@ -68,6 +75,37 @@
     const QDomNode node =
         packageNode(top, {QStringLiteral("package"), QStringLiteral("metadata"), element});
     return node.isNull() ? QString() : nodeText(node);
+}
+
+/// Follows `path` from `nodes`, the children of an NCX element.
+QDomNode ncxNode(const QDomNodeList& nodes, const QStringList& path) {
+    return nodeByPath(nodes, path, NcxNamespace);
+}
+
+bool isNavPoint(const QDomNode& node) {
+    return node.nodeName() == QStringLiteral("navPoint") ||
+           isPrefixedElement(node, QStringLiteral("navPoint"), NcxNamespace);
+}
+
+/// The label of an NCX point, or nothing when the point has none. A label that holds more than
+/// a single text throws, as nodeText does.
+std::optional<QString> navPointLabel(const QDomNode& point) {
+    const QDomNode text =
+        ncxNode(point.childNodes(), {QStringLiteral("navLabel"), QStringLiteral("text")});
+    if (text.isNull())
+        return std::nullopt;
+    return nodeText(text);
+}
+
+/// The text of an NCX point that leads to no entry and only heads the points nested in it;
+/// empty when it has no label, a blank one or one that cannot be read.
+QString headingText(const QDomNode& point) {
+    try {
+        return trimBlanks(navPointLabel(point).value_or(QString()));
+    } catch (const Error&) {
+        // A heading leads nowhere, so its label is no reason to refuse the book.
+        return {};
+    }
 }
 
 } // namespace
@@ -509,16 +547,17 @@
         return false;
     const QDomNodeList children = ncx.childNodes();
     const QDomNode docTitle =
-        findNodePath(children, {QStringLiteral("docTitle"), QStringLiteral("text")});
+        ncxNode(children, {QStringLiteral("docTitle"), QStringLiteral("text")});
     if (!docTitle.isNull() && m_title.isEmpty())
         setCaptionFrom(nodeText(docTitle));
-    const QDomNode navMap = findNodePath(children, {QStringLiteral("navMap")});
+    const QDomNode navMap = ncxNode(children, {QStringLiteral("navMap")});
     if (navMap.isNull())
         return false;
     const size_t before = m_toc.roots().size();
     addNavPoints(nullptr, navMap, folderOf(name));
-    // Success means at least one new root was added. A navMap whose points all fail to match lets
-    // buildToc try the next source.
+    // Success means at least one new root was added. A root without an entry is kept only when a
+    // point below it leads to one, so a navMap whose points all fail to match lets buildToc try
+    // the next source.
     return m_toc.roots().size() > before;
 }
 
@@ -551,23 +590,37 @@
     // included.
     for (int i = 0; i < n; ++i) {
         const QDomNode point = children.item(i);
-        if (point.nodeName() != QStringLiteral("navPoint"))
-            continue;
-        const QDomNode content = findChildNode(point.childNodes(), QStringLiteral("content"));
-        if (content.isNull())
-            continue;
-        const QString src = attributeText(content, QStringLiteral("src"));
-        // The label is only looked up when a matching entry calls for it, so points that match
-        // nothing cost no label search.
-        const auto label = [&point]() -> std::optional<QString> {
-            const QDomNode text = findNodePath(
-                point.childNodes(), {QStringLiteral("navLabel"), QStringLiteral("text")});
-            if (text.isNull())
-                return std::nullopt;
-            return nodeText(text);
-        };
-        if (TocNode* added = addNavTarget(parent, folder, src, i, label))
+        if (!isNavPoint(point))
+            continue;
+        const QDomNode content = ncxNode(point.childNodes(), {QStringLiteral("content")});
+        TocNode* added = nullptr;
+        // addNavTarget looks the label up only when an entry matches.
+        if (!content.isNull())
+            added = addNavTarget(parent, folder, attributeText(content, QStringLiteral("src")), i,
+                                 [&point] { return navPointLabel(point); });
+        if (added) {
             addNavPoints(added, point, folder);
+            continue;
+        }
+        // A point that leads to no entry matters only for the points nested in it.
+        if (ncxNode(point.childNodes(), {QStringLiteral("navPoint")}).isNull())
+            continue;
+        const QString text = headingText(point);
+        if (text.isEmpty()) {
+            // There is nothing to show for the point itself: the nested points take its place.
+            addNavPoints(parent, point, folder);
+            continue;
+        }
+        TocNode* heading = m_toc.append(parent, text, nullptr);
+        addNavPoints(heading, point, folder);
+        if (!heading->children.empty())
+            continue;
+        // Nothing below the heading leads into the book. It is still the last node of its level,
+        // as the nested points were only added below it.
+        if (parent)
+            parent->children.pop_back();
+        else
+            m_toc.truncate(m_toc.roots().size() - 1);
     }
 }
 
